When a copy stops because the source file holds fewer bytes than the caller asked for, the user is told of an input/output error, which suggests a failing disk. The message should say that the file being copied is too short. The error number that callers get should stay as it is.

CopyFileData treats a zero-byte result in two ways. With a negative length it is the normal end of the file. With a fixed length it means that the source ran out first, and the routine records EIO. LastFileError hands any value other than kNotOrdinary and 0 to std::strerror, so on Linux the reason reads "Input/output error". No read or write has failed at that point, though: a negative result is handled just above, with its own errno. The wording sends the user to check the disk when the source is merely shorter than expected, probably because something truncated it meanwhile.

No errno describes this case well, and another one would only replace one misleading text with another. The code already has a pattern for this: kNotOrdinary is a negative value with its own sentence in LastFileError and an errno equivalent in LastFileErrorNumber. I add kEndedEarly = -2 in the same way. Special-casing EIO in LastFileError would be wrong, because a real device error uses that value too and must keep the system's wording.

Take a call with length 100 on a source that has 60 bytes after the offset. Once those 60 are copied, left is 40 and the next result is 0. At present LastFileError() then gives "Input/output error" and LastFileErrorNumber() gives EIO. With the new value the text is "The file being copied is shorter than expected.", while the number is still EIO, because LastFileErrorNumber maps kEndedEarly back to it. With length -1 the same source still ends in success and records nothing there.

LastFileErrorNumber has to change together with the text, otherwise -2 would reach callers that compare the result with errno values. The comment on the constants also has to cover both of them. Code that takes the raw value from SaveFileError probably only puts it back later, but that still has to be checked. A test should copy more bytes than the source holds and pin down the false result, the new sentence and EIO as the number. A second case should make a step fail with EIO through the fault plan and expect the system's own text.

@@ -23,9 +23,12 @@
 
 namespace {
 
-// Set by a routine that fails. kNotOrdinary stands for a file that is there
-// but is no ordinary file, which the system has no errno for.
+// Set by a routine that fails. The negative values are reasons that the
+// system has no errno for: kNotOrdinary stands for a file that is there but
+// is no ordinary file, kEndedEarly for a file that ended before all the bytes
+// to be copied from it were read.
 constexpr int kNotOrdinary = -1;
+constexpr int kEndedEarly = -2;
 thread_local int LastError = 0;
 
 // Records why the routine fails; returns `result` for a one-line return.
@@ -135,6 +138,7 @@
 
 std::string LastFileError() {
   if (LastError == kNotOrdinary) return "It is not an ordinary file.";
+  if (LastError == kEndedEarly) return "The file being copied is shorter than expected.";
   return LastError == 0 ? std::string() : std::string(std::strerror(LastError));
 }
 
@@ -145,7 +149,11 @@
 
 void ClearLastFileError() { LastError = 0; }
 
-int LastFileErrorNumber() { return LastError == kNotOrdinary ? EINVAL : LastError; }
+int LastFileErrorNumber() {
+  if (LastError == kNotOrdinary) return EINVAL;
+  if (LastError == kEndedEarly) return EIO;
+  return LastError;
+}
 
 FileHandle OpenForRead(const std::string& path) {
   if (!Step()) return Failed(kNoFile);
@@ -257,7 +265,7 @@
       if (errno == EINTR) continue;
       return Failed(false);
     }
-    if (n == 0) return length < 0 || Failed(false, EIO);  // the file ended early
+    if (n == 0) return length < 0 || Failed(false, kEndedEarly);
     left -= static_cast<uint64_t>(n);
   }
   return true;
